The sound and light arming schedules of a channel are the same kind of data, yet the members that request, read and write them spell out both by hand, so the two copies can drift apart. The reader is also stricter than the writer: OnGetMsgAlarmArmingSchedules refuses a null week even for a schedule the caller did not ask for, while SetMsgAlarmArmingSchedule accepts one. Please handle both schedules through one shared path and let the reader require only the weeks that are wanted. Request texts, their order and the other results must stay as they are.

The arming schedules come as a pair: one week for the sound alarm and one for the light alarm. Both have the same record type, WeeklySchedule, the same weekday fields and the same module, kAlarmPlanModule. Only the section name and the caller's flag and pointer differ. Three members work on this pair, and each handles it in its own way, so the rules for a chosen schedule are written several times.

GetMsgAlarmArmingSchedules writes the section names as string literals inside a snprintf call, although kSoundSchedule and kLightSchedule already hold those names and the other two members use them. The reply is looked up under the constants, so the request and the reader agree only because the same words were typed twice. A change to one of them would still compile, and the reader would then look for sections that were never requested.

OnGetMsgAlarmArmingSchedules is halfway to a better shape. It builds both section names separately and then sets up a local Want table, so that one loop body serves both schedules. Its guard runs before the table exists, however, and tests sound and light for null without looking at wantSound and wantLight. A caller that wants only the sound week must therefore also supply a light record, which the loop then skips because its wanted field is 0.

SetMsgAlarmArmingSchedule has the better rule but the most repetition. It tests sound only when writeSound is nonzero, and light only when writeLight is nonzero. After that, it appends each section to the spec in a separate statement and formats and stores each day in two blocks that differ only in their variable names. A correction to one block has to be remembered for the other.

The difference in the guards shows up with a concrete call. With wantSound 1, wantLight 0, a valid sound pointer and a null light pointer, the reader now returns QZWCOMMHLIPC_ERR, which is -1, before it reads any day. With the matching arguments, the writer passes its guard and goes on to build the request. Nothing in the reader's loop needs the light pointer in that call, so the refusal protects nothing.

I want to extend the idea of the Want table to both members rather than invent something different. A small record, ArmingSchedule, holds the flag, the base name, the week pointer and the resolved section. A helper, ResolveArmingSchedules, walks the records, passes over those that were not chosen, and fails when a chosen one has no week or its section name cannot be built. The null rule then stands in one place and is the same for reading and writing.

The record has to be a template on the week type. The reader fills a WeeklySchedule, while the writer receives a const WeeklySchedule pointer. A single non-const record would force a const_cast in the writer, and a single const record would force one in the reader. With the template parameter, each member declares the access it really has, and the resolve helper can still be shared.

I considered only loosening the guard in the reader. That would fix the null case in one line, but it would add yet another handwritten copy of the rule that the writer already has, and the duplicated day blocks and section literals would remain. The opposite choice, a single function that both reads and writes, goes too far: a read leaves a missing day alone and a write refuses the whole request on a bad day, so the two loops should stay separate.

The day step of the writer becomes a helper, SetArmingDay, with one deliberate difference inside. At present, when FormatDaySchedule fails, the code calls Refuse and then still passes the empty text to r.Text, relying on the refusal to keep it from the device. The helper returns right after Refuse, so no empty text is handed over at all. The caller still gets QZWCOMMHLIPC_ERR, because the member turns every refusal into that code at its end.

The order of work in the writer has to be preserved. The records are listed sound first and light second, so the spec names the sound section before the light one, and each day stores sound before light, as now. The day loop still stops once Failed is nonzero, and the error log still follows both schedules of a day, so a bad day produces one log line. The refusal of a set that names neither schedule stays in front as its own condition, because the resolve helper would accept that case.

For the request, I build the spec in a std::string from kAlarmPlanModule and the two constants. With sound 1 and light 1 the text is "[msg_alarm_plan arming_schedule_sound arming_schedule_light ", including the trailing blank, and that is exactly what the snprintf call produces today. With sound 1 and light 0 both versions end after "arming_schedule_sound ". The fixed buffer disappears with the snprintf call, and so does the unchecked possibility of a cut text. The module argument of the send stays null.

Resolving only the chosen sections gives the same names as before for those that are used. On a direct route with channel 3, the sound section is "chn3_arming_schedule_sound" in both versions. The section of a schedule that was not chosen is no longer built, but no loop reads it. I initialise the section array to an empty text so that the record never holds indeterminate characters.

The new result for the reader follows from this. In the example above, it now reads the seven sound days, leaves the null light pointer untouched and returns 0. If neither schedule is wanted, it returns 0 even when both pointers are null, where it used to return -1 for null pointers and 0 for valid ones. A null pointer for a wanted schedule is still refused, and so is a null pComm. The alarm task passes the addresses of two real weeks, so it gets what it gets today. The comment above the reader says that both records are required, and it has to be corrected.

A test should read a reply with wantSound 1 and a null light week, expect 0, and compare the sound windows; the mirrored case with only light wanted is worth having too. Another test should pass null for a wanted week and expect -1. For the writer, a week with one window at hour 25 should give -1 with nothing sent, whichever schedule holds it. A comparison of the request body for both schedules together, and for each alone, would pin the section order and the texts.

@@ -32,6 +32,27 @@
   // The set members test this before they draw an AlarmRequest, so a name that cannot be built
   // leaves no request to drop.
   return ::MakeChannelSectionName(out, name, route.channel, route.nvrForward) == 0;
+}
+
+// One arming schedule of a request or a reply: whether the caller chose it, its base name, its week
+// (const for a set) and, once resolved, its section on the route's channel.
+template <typename Week>
+struct ArmingSchedule {
+  int chosen;
+  const char* name;
+  Week* week;
+  char section[IPC_SECTION_NAME_SIZE];
+};
+
+// Names the sections of the chosen schedules. One that was not chosen is passed over, so its week
+// may be null; a chosen one without a week fails.
+template <typename Week, size_t N>
+bool ResolveArmingSchedules(ArmingSchedule<Week> (&schedules)[N], const DeviceRoute& route) {
+  for (ArmingSchedule<Week>& s : schedules) {
+    if (s.chosen == 0) continue;
+    if (s.week == nullptr || !AlarmRouteSection(s.section, s.name, route)) return false;
+  }
+  return true;
 }
 
 // "chn%d_msg_alarm_plan" with the number as given.
@@ -59,6 +80,17 @@
     r->Text(section, key(i), item);
     r->Spec(" %s", key(i));
   }
+}
+
+// Stores the windows of one weekday of an arming schedule. A day that cannot be written refuses the
+// request and stores no text.
+void SetArmingDay(AlarmRequest* r, const char* section, int day, const DaySchedule* windows) {
+  char text[IPC_LIST_TEXT_SIZE];
+  if (FormatDaySchedule(text, sizeof(text), windows) != 0) {
+    r->Refuse(QZWCOMMHLIPC_ERR);
+    return;
+  }
+  r->Text(section, IPCWeekdayName(day), text);
 }
 
 }  // namespace
@@ -232,35 +264,28 @@
 }
 
 int QZWCOMMHLIPC::GetMsgAlarmArmingSchedules(int sound, int light, RecordQueue* replyQueue, DeviceRoute route) {
-  char spec[QZWCOMMHLIPC_SECTION_SIZE];
   // The spec itself names the module after the opening bracket, which is why the send below passes
   // null as its module.
-  snprintf(spec, sizeof(spec), "[%s %s%s", kAlarmPlanModule, sound != 0 ? "arming_schedule_sound " : "",
-           light != 0 ? "arming_schedule_light " : "");
-  return SendDeviceRequest(QZWCOMM_METHOD_GET, spec, QZWCOMMHLIPC_LONG_TIMEOUT_MS, nullptr, replyQueue, -1, route);
-}
-
-// Both week records are required even when only one is wanted. A day whose text is missing keeps
-// its earlier windows, and the result is still 0.
+  std::string spec = std::string("[") + kAlarmPlanModule + " ";
+  if (sound != 0) spec.append(kSoundSchedule).append(" ");
+  if (light != 0) spec.append(kLightSchedule).append(" ");
+  return SendDeviceRequest(QZWCOMM_METHOD_GET, spec.c_str(), QZWCOMMHLIPC_LONG_TIMEOUT_MS, nullptr, replyQueue, -1,
+                           route);
+}
+
+// Only the week of a wanted schedule is required; the other may be null. A day whose text is
+// missing keeps its earlier windows, and the result is still 0.
 int QZWCOMMHLIPC::OnGetMsgAlarmArmingSchedules(int commId, int wantSound, int wantLight, WeeklySchedule* sound,
                                                WeeklySchedule* light, DeviceRoute route) {
-  char soundSection[IPC_SECTION_NAME_SIZE];
-  char lightSection[IPC_SECTION_NAME_SIZE];
-  if (sound == nullptr || light == nullptr || pComm == nullptr || !AlarmRouteSection(soundSection, kSoundSchedule, route) ||
-      !AlarmRouteSection(lightSection, kLightSchedule, route)) {
-    return QZWCOMMHLIPC_ERR;
-  }
-  struct Want {
-    int wanted;
-    const char* section;
-    WeeklySchedule* week;
-  } const wants[] = {{wantSound, soundSection, sound}, {wantLight, lightSection, light}};
+  ArmingSchedule<WeeklySchedule> schedules[] = {{wantSound, kSoundSchedule, sound, ""},
+                                                {wantLight, kLightSchedule, light, ""}};
+  if (pComm == nullptr || !ResolveArmingSchedules(schedules, route)) return QZWCOMMHLIPC_ERR;
   for (int day = 0; day < IPC_WEEK_DAYS; ++day) {
-    for (const Want& w : wants) {
-      if (w.wanted == 0) continue;
+    for (const ArmingSchedule<WeeklySchedule>& s : schedules) {
+      if (s.chosen == 0) continue;
       char text[IPC_LIST_TEXT_SIZE];
-      if (DevReadText(pComm, commId, kAlarmPlanModule, IPCWeekdayName(day), w.section, -1, text, sizeof(text)) == 0) {
-        ParseDaySchedule(text, &w.week->days[day]);
+      if (DevReadText(pComm, commId, kAlarmPlanModule, IPCWeekdayName(day), s.section, -1, text, sizeof(text)) == 0) {
+        ParseDaySchedule(text, &s.week->days[day]);
       }
     }
   }
@@ -271,30 +296,19 @@
 // schedule refuses both.
 int QZWCOMMHLIPC::SetMsgAlarmArmingSchedule(int writeSound, int writeLight, const WeeklySchedule* sound,
                                             const WeeklySchedule* light, RecordQueue* replyQueue, DeviceRoute route) {
-  char soundSection[IPC_SECTION_NAME_SIZE];
-  char lightSection[IPC_SECTION_NAME_SIZE];
+  ArmingSchedule<const WeeklySchedule> schedules[] = {{writeSound, kSoundSchedule, sound, ""},
+                                                      {writeLight, kLightSchedule, light, ""}};
   // Neither schedule named: nothing to send (an empty spec is no request).
-  if ((writeSound == 0 && writeLight == 0) || (writeSound != 0 && sound == nullptr) ||
-      (writeLight != 0 && light == nullptr) ||
-      !AlarmRouteSection(soundSection, kSoundSchedule, route) || !AlarmRouteSection(lightSection, kLightSchedule, route)) {
-    return QZWCOMMHLIPC_ERR;
-  }
+  if ((writeSound == 0 && writeLight == 0) || !ResolveArmingSchedules(schedules, route)) return QZWCOMMHLIPC_ERR;
   AlarmRequest r(pComm, kAlarmPlanModule);
   // The weekday macro is a literal joined to the format and ends in a blank, so the light section
   // can follow directly.
-  if (writeSound != 0) r.Spec("%s " IPC_WEEKDAY_FIELDS, soundSection);
-  if (writeLight != 0) r.Spec("%s " IPC_WEEKDAY_FIELDS, lightSection);
+  for (const ArmingSchedule<const WeeklySchedule>& s : schedules) {
+    if (s.chosen != 0) r.Spec("%s " IPC_WEEKDAY_FIELDS, s.section);
+  }
   for (int day = 0; day < IPC_WEEK_DAYS && r.Failed() == 0; ++day) {
-    char text[IPC_LIST_TEXT_SIZE];
-    if (writeSound != 0) {
-      // A day that cannot be written leaves text empty. The refusal is noted first, so that empty
-      // text never reaches the device.
-      if (FormatDaySchedule(text, sizeof(text), &sound->days[day]) != 0) r.Refuse(QZWCOMMHLIPC_ERR);
-      r.Text(soundSection, IPCWeekdayName(day), text);
-    }
-    if (writeLight != 0) {
-      if (FormatDaySchedule(text, sizeof(text), &light->days[day]) != 0) r.Refuse(QZWCOMMHLIPC_ERR);
-      r.Text(lightSection, IPCWeekdayName(day), text);
+    for (const ArmingSchedule<const WeeklySchedule>& s : schedules) {
+      if (s.chosen != 0) SetArmingDay(&r, s.section, day, &s.week->days[day]);
     }
     if (r.Failed() != 0) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "global schedule set value error\n");
